The snapshot tests look at too little of what a sending writes. Where a test compares a snapshot row, the reader takes the first row of the table, so a duplicate goes unnoticed. The later-sending test checks a row count and a list of numbers and names, and would pass if the second sending changed any other column of the first one's rows. Menu dishes are not covered in a second sending at all. Make these tests fail on surplus rows and on altered earlier rows, and cover menu dishes sent twice. The program itself stays as it is.

The snapshot tables record what each sending of an order contained, so two faults matter most: a sending that writes a row twice, and a later sending that disturbs the rows of an earlier one. The present tests name both concerns, but they read the tables too narrowly to notice either fault reliably. I want the checks to cover what the test names already promise.

The first weakness is in the helper `row`. It runs the query and converts only `rs.rows[0]` to text, or returns an empty list when there is no row. Any further row is dropped silently. The first test uses this helper for the comparisons of `Tic` with `TicImp` and of `Til` with `TilImp`, so those comparisons say nothing about how many snapshot rows exist.

Take a `TilImp` table that holds the same line twice after one tick. Under the present helper, `SELECT * FROM TilImp` returns two rows, the first one matches its source, and the test passes. With the stricter helper the same query yields a list of size 2, the expectation of size 1 fails, and the message carries the SQL text. With a single row, both versions return the same list of texts.

The second weakness is in `ALaterSendingRewritesOnlyItsOwnSnapshotRows`. It expects two rows in `TicImp` and the text `1:Caña,2:Vino` built from `TilPendOrd` and `TilArtN`. Suppose the second tick changed the printed count stored in the Caña row. The count is still 2 and the text is still `1:Caña,2:Vino`, so the test passes although an earlier row has been rewritten.

To catch that, I read the first sending's rows right after the first tick and keep them. After the second tick, the `TilImp` row with `TilPendOrd` equal to 1 must equal the list I kept, column by column. In the example, the lists differ in the printed count and the expectation fails. Nothing in the test needs to know which columns the table has, because both sides come from the same `SELECT *`.

For `TicImp` I do not select the earlier row by a number, because the lines I work in do not tell me the name of its numbering column. Instead, all of its rows are read and must contain the list that was kept. Together with the existing count of 2, this means that the header row of the first sending survives unchanged beside one more row. It also avoids relying on the order in which the database returns the rows.

The helper therefore splits in two. `allRows` converts each row of a result, and `row` asks it for the only row. I could have added a `count(*)` expectation next to each comparison instead, but that repeats a query for each table and is easy to forget in the next test. With the requirement inside `row`, any test that compares a single row gets the check without asking for it.

`row` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` works there: it records the failure and lets the function go on. `value(0)` on the list then gives the first row, or an empty list when there is none, so the callers still never index past the end. Because the failure is reported at the helper's own line, I append the SQL so that the failing table is clear. The `<null>` marker stays, since a null and an empty text must remain distinguishable.

The stricter helper also applies to the source tables, `Tic` and `Til`. The first test builds one order, so one header is expected, and the order has one à-la-carte line, so one line row is expected. `demo::addOrder` writes the header if it is missing and appends the lines given, which fits both counts. That requirement is sound in itself, because comparing a snapshot with the first of several source rows would prove little.

The first test has a smaller gap as well. It compares columns 0 to 12 of `TilImp` with the source, checks column 13 and then compares from column 15 on, so column 14 is skipped. I add a check on `TilPendOrd` by name and expect 1, as for any first sending. Column 14 is probably that number, but reading it by name keeps the test from depending on the guess.

Of the snapshot tables, the second test reads only `TilImp` after the tick, although its order also holds a menu dish whose garnish is never set. The dish snapshot deserves the same question. I expect `guarnic` to be null and `PendOrd` to be 1 in `TilmImp`, read through `row`, which also requires that the dish was stored once. The first test probably expects the same two values for its own dish, which has no garnish code either.

What is missing altogether is a second sending with menu dishes. They have a table of their own, `TilmImp`, so correct behaviour of `TilImp` proves nothing about it. The new test sends a line and a dish, Caña and Agua, and then another line and dish, Vino and Pan, on the same order. It expects the dishes as 1 Agua and 2 Pan, the lines as 1 Caña and 2 Vino, and the Agua row unchanged in every column.

I put both kinds in each sending on purpose, since the two tables should then carry the same number for the same sending. If Pan were stored under a number other than 2, or if the second sending stored Agua again, the list from `TilmImp` would differ from the two expected rows. Both queries sort by the sending number, so the result does not rest on the storage order. The names are trimmed in SQL, as the existing check on `TilArtN` already does, in case the columns are padded.

The opening comment also has to follow. It says that each test runs one tick and compares the snapshots with their source rows, which does not describe a test with two sendings. It should say one tick per sending and explain that the later-sending tests compare the earlier rows with their former state. No existing expectation is loosened, and each new one states behaviour that the comments already claim. The `TilmImp` numbering in a second sending is the one thing I infer from the `TilImp` case, so it is the first result to look at when the tests run.

@@ -1,11 +1,13 @@
 /*
  * Checks that single quotes in any text column of an order print as they are and are copied
  * unchanged into the snapshot tables, how extras with code zero or null are printed, and that a
- * second sending of one order adds only its own snapshot rows. Each test routes every dish to
- * printer 2 (Barra), builds an order with demo::addOrder, adjusts the tables by SQL, starts the
- * server and runs one tick. It then reads the Barra ticket text and compares the TicImp, TilImp
- * and TilmImp rows with their source rows. The comparisons assume each snapshot table repeats its
- * source columns in order, with extra columns after them.
+ * second sending of one order adds only its own snapshot rows, for lines and for menu dishes, and
+ * leaves the earlier ones as they were. Each test routes every dish to printer 2 (Barra), builds
+ * an order with demo::addOrder, adjusts the tables by SQL where it needs to, starts the server and
+ * runs one tick per sending. The tests of one sending read the Barra ticket text and the TicImp,
+ * TilImp and TilmImp rows. Comparisons with the source rows assume each snapshot table repeats its
+ * source columns in order, with extra columns after them. The tests of a second sending compare
+ * the first one's rows, in every column, with what they were before it.
  */
 #include "kitchen/PrintingSupport.h"
 
@@ -13,17 +15,26 @@
 using namespace tpv::test;
 
 namespace {
-// Every column of a table's first row, as text.
+// Every row a query returns, each with all its columns as text.
+QList<QStringList> allRows(Connection &cn, const QString &sql) {
+    const ResultSet rs = cn.query(sql);
+    QList<QStringList> out;
+    for (const auto &values : rs.rows) {
+        QStringList texts;
+        // Nulls become the marker "<null>" so that a null and an empty text stay distinguishable
+        // in the list comparisons.
+        for (const auto &v : values) texts << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+        out << texts;
+    }
+    return out;
+}
+
+// The only row a query returns. A second row, such as a snapshot stored twice, fails the test, and
+// so does an empty result, which gives an empty list instead of indexing past the end.
 QStringList row(Connection &cn, const QString &sql) {
-    const ResultSet rs = cn.query(sql);
-    QStringList out;
-    // An empty result gives an empty list, so a size comparison against another row fails visibly
-    // instead of indexing past the end.
-    if (rs.rows.empty()) return out;
-    // Nulls become the marker "<null>" so that a null and an empty text stay distinguishable in
-    // the list comparisons.
-    for (const auto &v : rs.rows[0]) out << (v.isNull() ? QStringLiteral("<null>") : v.toText());
-    return out;
+    const QList<QStringList> all = allRows(cn, sql);
+    EXPECT_EQ(all.size(), 1) << sql.toStdString();
+    return all.value(0);
 }
 }  // namespace
 
@@ -67,7 +78,8 @@
     // PPPend at 1 shows the job completed even though every text carried quotes.
     EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1);
 
-    // The header, line and dish snapshots hold exactly the source values.
+    // The header, line and dish snapshots hold exactly the source values, in one row each (row()
+    // fails on a second one).
     auto &cn = *server;
     QStringList tic = row(cn, QStringLiteral("SELECT * FROM Tic"));
     QStringList ticImp = row(cn, QStringLiteral("SELECT * FROM TicImp"));
@@ -82,6 +94,8 @@
     // on it holds the extra's code and texts.
     EXPECT_EQ(tilImp.mid(0, 13), til.mid(0, 13));
     EXPECT_EQ(tilImp.value(13), QStringLiteral("0"));  // printed count before this sending
+    // The number of the sending, read by name: the comparisons by position skip column 14.
+    EXPECT_EQ(text(QStringLiteral("SELECT TilPendOrd FROM TilImp")), QStringLiteral("1"));
     EXPECT_EQ(tilImp.mid(15),
               QStringList({QStringLiteral("1"), QStringLiteral("Sin 'hielo'"), QStringLiteral("0"),
                            QStringLiteral("O'Brien"), QStringLiteral("<null>"), QStringLiteral("<null>")}));
@@ -124,6 +138,10 @@
     // of becoming 0.
     EXPECT_EQ(text(QStringLiteral("SELECT modifc FROM TilImp")), QStringLiteral("0"));
     EXPECT_TRUE(server->query(QStringLiteral("SELECT guarnic FROM TilImp")).rows[0][0].isNull());
+    // The menu dish never had a garnish either: its one snapshot row keeps the null, under the
+    // number of the first sending.
+    EXPECT_EQ(row(*server, QStringLiteral("SELECT guarnic, PendOrd FROM TilmImp")),
+              QStringList({QStringLiteral("<null>"), QStringLiteral("1")}));
 }
 
 // Two sendings of the same order 32, one tick each: the second tick must only add rows for the new
@@ -133,6 +151,9 @@
     demo::addOrder(*server, 1, fecha, 32, 1, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)}, {});
     start();
     tick();
+    // The first sending's rows as they stand before the order grows.
+    const QStringList firstTic = row(*server, QStringLiteral("SELECT * FROM TicImp"));
+    const QStringList firstTil = row(*server, QStringLiteral("SELECT * FROM TilImp"));
     demo::addOrder(*server, 1, fecha, 32, 1, {line(QStringLiteral("VINO"), QStringLiteral("Vino"), 1)}, {});
     tick();
     // One TicImp row per sending.
@@ -140,4 +161,30 @@
     // TilPendOrd numbers the sendings, so the Caña line keeps 1 and the Vino line gets 2.
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(TilPendOrd || ':' || trim(TilArtN)) FROM TilImp")),
               QStringLiteral("1:Caña,2:Vino"));
+    // The first sending's rows are still there, every column as the first tick left it.
+    EXPECT_TRUE(allRows(*server, QStringLiteral("SELECT * FROM TicImp")).contains(firstTic));
+    EXPECT_EQ(row(*server, QStringLiteral("SELECT * FROM TilImp WHERE TilPendOrd = 1")), firstTil);
 }
+
+// Two sendings of order 33, each with a line and a menu dish. The dishes have a snapshot table of
+// their own, TilmImp, whose rows carry the same sending numbers as those of TilImp.
+TEST_F(Printing, ALaterSendingKeepsTheEarlierMenuDishRowsAndNumbersItsOwn) {
+    routeAllTo(2);
+    demo::addOrder(*server, 1, fecha, 33, 1, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)},
+                   {dish(QStringLiteral("AGUA"), QStringLiteral("Agua"), 1)});
+    start();
+    tick();
+    const QStringList firstDish = row(*server, QStringLiteral("SELECT * FROM TilmImp"));
+    demo::addOrder(*server, 1, fecha, 33, 1, {line(QStringLiteral("VINO"), QStringLiteral("Vino"), 1)},
+                   {dish(QStringLiteral("PAN"), QStringLiteral("Pan"), 1)});
+    tick();
+    // One row per dish: the second sending does not store the first one's dish again.
+    EXPECT_EQ(allRows(*server, QStringLiteral("SELECT PendOrd, trim(mlplan) FROM TilmImp ORDER BY PendOrd")),
+              QList<QStringList>({QStringList({QStringLiteral("1"), QStringLiteral("Agua")}),
+                                  QStringList({QStringLiteral("2"), QStringLiteral("Pan")})}));
+    EXPECT_EQ(row(*server, QStringLiteral("SELECT * FROM TilmImp WHERE PendOrd = 1")), firstDish);
+    // The lines sent along with the dishes have the same numbers.
+    EXPECT_EQ(allRows(*server, QStringLiteral("SELECT TilPendOrd, trim(TilArtN) FROM TilImp ORDER BY TilPendOrd")),
+              QList<QStringList>({QStringList({QStringLiteral("1"), QStringLiteral("Caña")}),
+                                  QStringList({QStringLiteral("2"), QStringLiteral("Vino")})}));
+}
